Passing -appes straight after the answer file, with no report file, leaves a plain-text report in a file called "-appes" and nothing on standard error. In that case the XML should go to standard error, and the usage line should show this form, so that systems can read XML without a temporary file.

The condition in start_front_end accepts three to five arguments and compares only the fifth with -appes. When -appes comes fourth, it passes as an ordinary argument, and finish_front_end takes system_arg(4) as the report file's name. The format is chosen by system_arg_count() == 5, so that file also gets the plain message instead of XML. A system that wants XML and has no use for a file therefore gets neither the format nor the destination it expects, and the exit code gives no hint of this.

I want to decide the format once, from the last argument, and let the destination follow from it. With at least four accepted arguments, the report is XML if the last one is -appes. Standard error is used if no fourth argument exists, or if the fourth is that option itself. Refusing -appes in fourth position would also stop the stray file, but it would turn a reasonable request into a fault. The argument count check can stay as it is, because four arguments are already allowed. The usage text and the opening comment both tie -appes to a report file, so both have to change.

Take `check in.txt out.txt ans.txt -appes` with an accepted answer. Today platform_create_write opens a file named "-appes", put_message fills it, standard error stays empty and the exit code is 0. Afterwards no file is created, put_xml writes to standard error and the exit code is still 0. With `report.xml -appes` after the answer file, the count is 5 and the last word is -appes, so the XML goes into report.xml both before and after.

Refused arguments need care: six words ending in -appes must still give the plain message on standard error, so the format depends on arguments_taken as well. A report file really called "-appes" can no longer be named that way without a fifth argument, but "./-appes" still reaches it. A test should pin down the four-argument form for an accepted and a rejected answer, check that no file named "-appes" appears, and cover the refused call with six words. Any test that compares the whole usage line has to expect the new brackets.

@@ -1,10 +1,10 @@
 // Systems that call checkers with testlib's conventions (Polygon and
 // Codeforces, Yandex.Contest):
-//   check input output answer [report_file [-appes]]
+//   check input output answer [report_file] [-appes]
 // Exit 0 accepted, 1 rejected, 3 a fault of the checker or the jury's files.
 // The message, "ok ", "wrong answer " or "FAIL " and the checker's lines
 // (the verdict first), goes to standard error, or into the report file when
-// one is named; with -appes the report file holds it as XML.
+// one is named; with -appes it is written as XML, to the same place.
 #include "front_end.h"
 #include "platform.h"
 
@@ -43,7 +43,7 @@
 void start_front_end() {
     int count = system_arg_count();
     if (count < 3 || count > 5 || (count == 5 && !is_appes(system_arg(5))))
-        refuse_arguments(" sisendfail v\x84" "ljundfail n\x84" "idisfail [raportifail [-appes]]");
+        refuse_arguments(" sisendfail v\x84" "ljundfail n\x84" "idisfail [raportifail] [-appes]");
     arguments_taken = true;
     run_checker(system_arg(1), system_arg(3), system_arg(2));
 }
@@ -51,9 +51,15 @@
 void finish_front_end(Outcome outcome, uint16_t) {
     const uint8_t exit_code = outcome_exit_code(outcome, accepted_code, rejected_code, fault_code);
     static Sink sink;
-    if (!arguments_taken || system_arg_count() < 4) {
+    const int count = system_arg_count();
+    // Refused arguments are always answered with the plain message.
+    const bool as_xml = arguments_taken && count >= 4 && is_appes(system_arg(count));
+    // A fourth argument that is -appes itself names no report file.
+    const bool to_file = arguments_taken && (count == 5 || (count == 4 && !as_xml));
+    if (!to_file) {
         sink_start(&sink, platform_standard_error());
-        put_message(&sink, outcome, Charset::utf8);
+        if (as_xml) put_xml(&sink, outcome);
+        else put_message(&sink, outcome, Charset::utf8);
         platform_exit(sink_finish(&sink) == 0 ? exit_code : fault_code);
     }
     Text name = system_arg(4);
@@ -61,7 +67,7 @@
     uint16_t status = platform_create_write(name, &handle);
     if (status == 0) {
         sink_start(&sink, handle);
-        if (system_arg_count() == 5) put_xml(&sink, outcome);
+        if (as_xml) put_xml(&sink, outcome);
         else put_message(&sink, outcome, Charset::utf8);
         status = sink_finish(&sink);
         platform_close(handle);
